When an array file is damaged, several InvalidFileTypeException errors carry an empty description: a stream that cannot be read or positioned, items that do not fit, and a malformed text cell. A user then learns nothing about the fault. Give each of them a description with the sizes or offsets involved, and name the real end of a file that is shorter than expected. Skipping header bytes past that real end should raise, as reading them does. Where an oversized length or count is already reported, add that it is negative or what each multi-byte item needs. Exception classes stay the same.

The error reporting here is uneven. Some failures go through ThrowInvalidAt, which fills the exception's description with a sentence naming an offset and a size. Others throw a default InvalidFileTypeException, whose texts are empty. The class is the same either way, so a caller that tells failures apart by class loses nothing, but the message for the user has no detail to offer.

The bare throws fall into three groups. The stream-backed HeaderStream throws one when its starting position lies past the size, when a seek fails, and when a read or a skip fails. RequireFits throws one when items do not fit. ReadCellCount throws one directly for a cell too short to hold its count and for a negative count, and reaches another through RequireFits when the count is too large. In every case the values that explain the fault are at hand, so the cause is only that they are not passed on.

Skip also has a fault of its own. Its contract is to pass over bytes as Read would, raising where Read would. For a stream it moves forward with seekg by n and tests the stream state. A file stream normally accepts a position beyond its end, so that test does not prove that the skipped bytes exist. Read does prove it, because it compares gcount with n.

A concrete case shows the difference. Suppose HeaderStream is given a size of 200 bytes, but the file really ends at 120, and the position is 100. Skip(50) passes RequireBytes, because 100 bytes appear to be left. The present seekg goes to 150, which a file stream accepts, so position_ becomes 150 and the damage surfaces later, at some unrelated field. Read of the same 50 bytes gets 20 and raises, but without a description.

The new Skip seeks by n - 1 and reads the last byte. In the example it seeks to 149, the read fails, and the error is raised at the skip itself. The description says that the file ends at offset 120, not at its expected 200 bytes, and that the 50 bytes at offset 100 are not all there. Nothing is added to position_ or budget_ in that case, because the throw comes before those updates.

I consider istream::ignore for this and decide against it. It would read through every skipped byte, and an implementation may look one byte further and set eofbit when the skip ends exactly at the end of the file. The constructor relies on tellg, which fails on a stream in that state, so a later HeaderStream over the same stream could take its position as 0. Reading exactly one byte that exists leaves the state clean.

A skip of zero bytes needs care, because n - 1 would wrap around. The new condition requires n > 0, so skipping the units of an empty text costs no stream call. One small difference follows: a zero-byte skip on a stream that has already failed no longer raises. That agrees with Read, where gcount of 0 equals n of 0.

Read and Skip share one helper for their failures, ThrowShortRead. Unless the stream is bad, the helper looks up where the stream really ends and names that offset if it lies before the end of the wanted bytes. Otherwise it says only that the bytes could not be read. I do not depend on eofbit, because a string stream can refuse the seek outright with failbit and never reach the read. Comparing the real end with offset + n covers both kinds of stream and never claims a short file when the file is long enough.

Finding the end means clearing the state, seeking to the end and asking for the position. FindStreamEnd puts the old state back afterwards, so the stream still shows its failure after the exception. Its position has moved, but HeaderStream::Seek clears the state and seeks from the beginning, so a caller that recovers through Seek is not affected.

The length and count messages already exist, but they can mislead. A 16-bit text of length 100 with 150 bytes left gives "the length 100 at offset 0 does not fit the 150 bytes left", if the length field is at offset 0. This reads as false until one knows that each unit takes 2 bytes. The new text continues with ": each item needs 2 bytes". A length of -2 gains ": it is negative". For a non-negative length of one-byte items there is nothing to explain, so that text stays exactly as it is.

I append to those sentences and do not rewrite them, so anything that looks for the present wording inside a description still finds it. Only a comparison with the whole text would notice, and the tests should be checked for one before this goes in. The same suffix serves ReadLength, ReadCount and the text cells, so one small function, MisfitReason, builds it. It takes a signed 64-bit count, which holds both an INT32 length and a UINT32 count without loss.

A text cell is read through a bare cursor, so no file offset is available there. Adding one would change the signatures in MemoryInput, which callers depend on. I describe the cell by its own sizes instead: a cell of 3 bytes is said to have no room for its 4-byte count, and a count of 100 with 150 bytes after it gives that count, those bytes and the need of 2 bytes per item. The bounds are unchanged: fewer than 4 bytes, a negative count, or a count above the remaining bytes divided by the item size. Names are read by the million through this path, so the formatting for a count that does not fit sits in a separate function that runs only on failure.

RequireFits keeps its condition too, including the rule that a minimum item size of 0 accepts any count. Its description gives the count, the minimum size and the available bytes. Header readers also call it with the whole file size as the limit, so the text says "the %llu bytes available" and does not speak of bytes left.

Tests should pin down the class and the description together. For the stream, a real file of 120 bytes with a stated size of 200 should make both Read and Skip of 50 bytes at offset 100 raise and name offset 120, and a string stream should give the same. Skipping exactly to the true end must succeed and leave the stream usable. For text, tests should cover a negative length, a 2-byte length that does not fit, and the unchanged one-byte message. For cells, they should cover 3 bytes in total, a negative count and an oversized count.

@@ -25,6 +25,43 @@
 
 unsigned long long Ull(std::uint64_t value) { return static_cast<unsigned long long>(value); }
 
+// Finds the offset at which the stream really ends; false when it cannot tell.
+// The stream's state is put back, its position is not: this serves only a
+// stream whose read has failed already.
+bool FindStreamEnd(std::istream& stream, std::uint64_t& end) {
+  const std::ios::iostate state = stream.rdstate();
+  stream.clear();
+  stream.seekg(0, std::ios::end);
+  const std::istream::pos_type here = stream.tellg();
+  stream.clear(state);
+  if (here == std::istream::pos_type(-1)) return false;
+  end = std::uint64_t(here);
+  return true;
+}
+
+// Raises for the `n` bytes at `offset` that the stream did not give. They lie
+// within the size the file is said to have, so either the file is shorter than
+// that size or the read itself failed; the description tells which.
+[[noreturn]] void ThrowShortRead(std::istream& stream, std::uint64_t n, std::uint64_t offset,
+                                 std::uint64_t fileSize) {
+  std::uint64_t end = 0;
+  if (!stream.bad() && FindStreamEnd(stream, end) && end < offset + n) {
+    ThrowInvalidAt(platform::Format(
+        "the file ends at offset %llu, not at its expected %llu bytes: the %llu bytes at offset %llu are not all there",
+        Ull(end), Ull(fileSize), Ull(n), Ull(offset)));
+  }
+  ThrowInvalidAt(platform::Format("the %llu bytes at offset %llu could not be read from the file (%llu bytes)", Ull(n),
+                                  Ull(offset), Ull(fileSize)));
+}
+
+// Why a length or count does not fit, to follow the sentence that says so:
+// empty for items of one byte, where the two numbers speak for themselves.
+std::string MisfitReason(std::int64_t count, std::uint64_t itemBytes) {
+  if (count < 0) return ": it is negative";
+  if (itemBytes > 1) return platform::Format(": each item needs %llu bytes", Ull(itemBytes));
+  return std::string();
+}
+
 }  // namespace
 
 void ThrowInvalidAt(const std::string& detail) {
@@ -34,14 +71,20 @@
 }
 
 void RequireFits(std::uint64_t count, std::uint64_t minItemBytes, std::uint64_t bytesLeft) {
-  if (minItemBytes > 0 && count > bytesLeft / minItemBytes) throw InvalidFileTypeException();
+  if (minItemBytes > 0 && count > bytesLeft / minItemBytes) {
+    ThrowInvalidAt(platform::Format("a count of %llu items of at least %llu bytes each does not fit the %llu bytes available",
+                                    Ull(count), Ull(minItemBytes), Ull(bytesLeft)));
+  }
 }
 
 HeaderStream::HeaderStream(std::istream& stream, std::uint64_t fileSize)
     : stream_(&stream), size_(fileSize), budget_(fileSize) {
   std::istream::pos_type here = stream_->tellg();
   if (here != std::istream::pos_type(-1)) position_ = std::uint64_t(here);
-  if (position_ > size_) throw InvalidFileTypeException();
+  if (position_ > size_) {
+    ThrowInvalidAt(platform::Format("the headers start at offset %llu, past the end of the file (%llu bytes)",
+                                    Ull(position_), Ull(size_)));
+  }
 }
 
 HeaderStream::HeaderStream(const std::uint8_t* fileBytes, std::uint64_t fileSize)
@@ -55,7 +98,10 @@
   if (stream_ != nullptr) {
     stream_->clear();
     stream_->seekg(std::istream::off_type(position), std::ios::beg);
-    if (!*stream_) throw InvalidFileTypeException();
+    if (!*stream_) {
+      ThrowInvalidAt(platform::Format("the header at offset %llu could not be reached in the file (%llu bytes)",
+                                      Ull(position), Ull(size_)));
+    }
   }
   position_ = position;
 }
@@ -77,7 +123,7 @@
     if (n > 0) std::memcpy(out, bytes_ + position_, n);
   } else {
     stream_->read(static_cast<char*>(out), std::streamsize(n));
-    if (std::size_t(stream_->gcount()) != n) throw InvalidFileTypeException();
+    if (std::size_t(stream_->gcount()) != n) ThrowShortRead(*stream_, n, position_, size_);
   }
   position_ += n;
   budget_ -= n;
@@ -85,9 +131,13 @@
 
 void HeaderStream::Skip(std::size_t n) {
   RequireBytes(n);
-  if (stream_ != nullptr) {
-    stream_->seekg(std::istream::off_type(n), std::ios::cur);
-    if (!*stream_) throw InvalidFileTypeException();
+  if (stream_ != nullptr && n > 0) {
+    // A file stream moves past its end without complaint, so the last of the
+    // bytes is read: that it is there shows that all of them are.
+    char last = 0;
+    stream_->seekg(std::istream::off_type(n - 1), std::ios::cur);
+    stream_->read(&last, 1);
+    if (!*stream_) ThrowShortRead(*stream_, n, position_, size_);
   }
   position_ += n;
   budget_ -= n;
@@ -117,8 +167,8 @@
   const std::uint64_t at = stream.Position();
   std::int32_t count = ReadInt32(stream);
   if (count < 0 || (itemBytes > 0 && std::uint64_t(count) > stream.BytesLeft() / itemBytes)) {
-    ThrowInvalidAt(platform::Format("the length %d at offset %llu does not fit the %llu bytes left", count, Ull(at),
-                                    Ull(stream.BytesLeft())));
+    ThrowInvalidAt(platform::Format("the length %d at offset %llu does not fit the %llu bytes left%s", count, Ull(at),
+                                    Ull(stream.BytesLeft()), MisfitReason(count, itemBytes).c_str()));
   }
   return std::size_t(count);
 }
@@ -164,8 +214,8 @@
   const std::uint64_t at = stream.Position();
   std::uint32_t count = ReadUInt32(stream);
   if (minItemBytes > 0 && count > stream.BytesLeft() / minItemBytes) {
-    ThrowInvalidAt(platform::Format("the count %u at offset %llu does not fit the %llu bytes left", count, Ull(at),
-                                    Ull(stream.BytesLeft())));
+    ThrowInvalidAt(platform::Format("the count %u at offset %llu does not fit the %llu bytes left%s", count, Ull(at),
+                                    Ull(stream.BytesLeft()), MisfitReason(count, minItemBytes).c_str()));
   }
   return count;
 }
@@ -175,12 +225,26 @@
 namespace MemoryInput {
 
 namespace {
+// Raises for a text cell whose count does not fit the `bytesLeft` after it.
+// Apart from ReadCellCount, which runs for names by the million, so that the
+// description is built only for a damaged cell.
+[[noreturn]] void ThrowCellMisfit(std::int32_t count, std::size_t itemBytes, std::uint64_t bytesLeft) {
+  ThrowInvalidAt(platform::Format("the count %d of a text cell does not fit the %llu bytes after it%s", count,
+                                  Ull(bytesLeft), MisfitReason(count, itemBytes).c_str()));
+}
+
+// The count that starts a text cell, of items of `itemBytes` (1 or 2) each that
+// must fit in the rest of the cell. A cursor knows no file offset, so a damaged
+// cell is described by the sizes within it.
 std::size_t ReadCellCount(const std::uint8_t*& cursor, const std::uint8_t* end, std::size_t itemBytes) {
-  if (end - cursor < 4) throw InvalidFileTypeException();
-  std::int32_t count = static_cast<std::int32_t>(platform::ReadBE32(cursor));
+  if (end - cursor < 4) {
+    ThrowInvalidAt(platform::Format("a text cell of %lld bytes has no room for its 4-byte count",
+                                    static_cast<long long>(end - cursor)));
+  }
+  const std::int32_t count = static_cast<std::int32_t>(platform::ReadBE32(cursor));
   cursor += 4;
-  if (count < 0) throw InvalidFileTypeException();
-  RequireFits(std::uint64_t(count), itemBytes, std::uint64_t(end - cursor));
+  const std::uint64_t bytesLeft = std::uint64_t(end - cursor);
+  if (count < 0 || std::uint64_t(count) > bytesLeft / itemBytes) ThrowCellMisfit(count, itemBytes, bytesLeft);
   return std::size_t(count);
 }
 }  // namespace
